The demo service's publish endpoint can only raise the minor number, so 0.1.0 always becomes 0.2.0. Anyone who wants to see how the desktop app reacts to a patch or a major release cannot get one by publishing. Let a POST to /api/demo/publish carry an optional `part` parameter of major, minor or patch that selects the number to raise, with the numbers after it going to zero. Without the parameter it keeps publishing the next minor version. Any other value should get a 400 with a JSON error and leave the announced version alone.

The publish route ignores its request: the lambda leaves the `httplib::Request` parameter unnamed and always stores `nextMinorVersion(version_)`. That function fixes the index it raises, taking 1 when the version has more than one piece and 0 otherwise. Starting from 0.1.0, successive posts give 0.2.0 and then 0.3.0, and no request can lead to 0.1.1 or 1.0.0. The demo exists to exercise the update check, and a patch release or a major release is as ordinary a case there as a minor one.

There is already a way to announce an arbitrary version, because the update tests call `setManifestVersion` with values such as "99.0.0". That needs code in the same process, though, so it does not help someone who is running the demo and posting to it. I could let the route accept a full version string, but then the route would have to decide what counts as a valid version and whether it is newer than the current one. Naming the part keeps the meaning of publishing intact, since the service still works out the next version from the one it announces now.

The bump itself needs little work. Raising one piece and filling everything after it with zeros is correct for any index, so only the choice of index has to become an argument. I turn `nextMinorVersion` into `nextVersion(version, part)`, where `part` is a position counted from zero. A small function, `versionPart`, maps the three names to 0, 1 and 2 and returns an empty `std::optional` for any other name. This keeps the parameter's spelling out of the arithmetic, and it needs the `<optional>` header.

Short versions need a rule. Today "3" becomes "4", because a version with a single piece has no minor number and its only piece is raised. I generalise that by clamping: the index is the smaller of `part` and `pieces.size() - 1`. For the minor part this gives exactly the old choice, 1 with two or more pieces and 0 with one. For the patch part, "0.1" becomes "0.2", because its last piece is the finest number it has. Padding it to "0.1.1" would also be defensible, but it would change the shape of the version and treat patch differently from minor. The subtraction is safe because the loop condition `start <= version.size()` holds on entry even for an empty string, so `pieces` always has at least one element.

Take 0.1.0 with `part=patch`. The present route disregards the parameter and publishes 0.2.0. With the new lines the index is 2, the pieces {0,1,0} become {0,1,1}, nothing is left to zero, and the reply says 0.1.1. With `part=major` the index is 0, the pieces become {1,1,0}, and the fill from index 1 gives 1.0.0, where the present route again answers 0.2.0.

A request without `part` has to behave as before, because the page's "Publish a newer version" control relies on the minor bump. I therefore default to "minor" only when the parameter is absent. I expect that the page sends no parameter of this name, but that is worth checking. A parameter that is present but misspelt, or empty, gets a 400. Falling back to minor there would publish something the caller did not ask for, and the mistake would be easy to miss.

The name is checked before the mutex is taken, so a refused request leaves `version_` untouched. The `Cache-Control: no-store` header moves to the top of the handler so that the 400 carries it as well as the success reply. The bump and the copy into `published` stay under one lock, so the reply still matches the version that this request stored, even when two posts arrive together.

A test should set a known version and post each of the three parts, comparing `latestDesktopVersion` with the expected value. It should also post without a parameter and expect the minor bump. One more case should post an unknown part, expect 400, and confirm that the manifest still announces the old version. A version such as "0.1" with `part=patch` would pin down the clamping.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -137,11 +138,21 @@
     return page + "</main></body></html>\n";
 }
 
-// "0.1.0" → "0.2.0", "3" → "4": the minor number up by one, what follows it zero.
-std::string nextMinorVersion(const std::string& version) {
+// Where the named part stands in a version, counted from zero; nothing for any other name.
+std::optional<std::size_t> versionPart(std::string_view name) {
+    if (name == "major") return 0;
+    if (name == "minor") return 1;
+    if (name == "patch") return 2;
+    return std::nullopt;
+}
+
+// The number at `part` up by one, what follows it zero: "0.1.0" → "1.0.0" for part 0, "0.2.0" for
+// part 1, "0.1.1" for part 2. A version too short to have that part gets its last number raised:
+// "3" → "4" whatever the part.
+std::string nextVersion(const std::string& version, std::size_t part) {
     // Each dot-separated piece is parsed with strtol, so a piece that is not a number counts as 0.
-    // The `<=` bound lets a trailing dot add a final empty piece: "1." gives {1,0} and then "1.1".
-    // An empty string gives {0} and then "1".
+    // The `<=` bound lets a trailing dot add a final empty piece: "1." gives {1,0}, and raising
+    // part 1 then gives "1.1". An empty string gives {0} and then "1".
     std::vector<long> pieces;
     std::size_t start = 0;
     while (start <= version.size()) {
@@ -149,11 +160,11 @@
         pieces.push_back(std::strtol(version.substr(start, end - start).c_str(), nullptr, 10));
         start = end + 1;
     }
-    // With "0.1.0", pieces are {0,1,0} and minor is 1. The bump makes {0,2,0}, and filling from
-    // index 2 zeroes the rest. With one piece, that piece itself is raised.
-    const std::size_t minor = pieces.size() > 1 ? 1 : 0;
-    ++pieces[minor];
-    std::fill(pieces.begin() + static_cast<std::ptrdiff_t>(minor) + 1, pieces.end(), 0);
+    // With "0.1.0" and part 1, pieces are {0,1,0} and raised is 1. The bump makes {0,2,0}, and
+    // filling from index 2 zeroes the rest. There is always at least one piece.
+    const std::size_t raised = std::min(part, pieces.size() - 1);
+    ++pieces[raised];
+    std::fill(pieces.begin() + static_cast<std::ptrdiff_t>(raised) + 1, pieces.end(), 0);
     std::string next;
     for (const long piece : pieces) {
         // Appended piece by piece: GCC 12 at -O3 takes "." + std::string for an overlapping copy.
@@ -272,17 +283,25 @@
                });
 
     // The page's "Publish a newer version" control: the next minor version,
-    // which the next update check offers.
-    server.Post("/api/demo/publish", [this](const httplib::Request&, httplib::Response& response) {
+    // which the next update check offers. With ?part=major or ?part=patch,
+    // that number is raised instead.
+    server.Post("/api/demo/publish", [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        const auto part = versionPart(request.has_param("part") ? request.get_param_value("part") : "minor");
+        if (!part) {
+            // Refused before the version is touched, so a misspelt part publishes nothing.
+            response.status = 400;
+            response.set_content("{\"error\": \"part must be major, minor or patch\"}\n", "application/json");
+            return;
+        }
         std::string published;
         {
             std::lock_guard lock(mutex_);
             // Each call bumps the version again, e.g. 0.1.0 becomes 0.2.0 and then 0.3.0. The
             // reply carries the value read under the same lock.
-            version_ = nextMinorVersion(version_);
+            version_ = nextVersion(version_, *part);
             published = version_;
         }
-        response.set_header("Cache-Control", "no-store");
         response.set_content("{\"latestDesktopVersion\": \"" + escapeJson(published) + "\"}\n", "application/json");
     });
 
